The file comment of this fuzz harness promises the editor's side of reading and saving, but no input is ever saved. A fault in the save command, such as a wrong line break or leftovers of an older file, therefore passes unnoticed. After a successful load, the harness should save the text over an existing longer file and require exactly the expected bytes on disk, with the editor's text unchanged. It should also notice when its own input file does not reach the disk completely, because that currently looks like an editor fault.

The file comment says that the harness covers the editor's side of reading and saving, and that the text handed back for saving must be the file with CR LF breaks. What it describes is a load followed by questions to the editor control: its text, its length and its line count. After the `lineCount()` check the function simply returns. The words "for saving" are thus an assumption that whatever `text()` returns is also what ends up in a saved file.

That assumption is weak. `saveEditorFile` is documented as building the editor's bytes in one pass of its own and writing them on another thread. It probably does not go through `text()`, so a correct `text()` says little about the saved file. A break written as a lone LF, a lost last piece or an old file that is not truncated would get past every check the harness makes.

The input side has a related flaw. The block that writes the fuzzed bytes compares the return value of `out.write` with the size, but `QFile` buffers, so for a small input that value only says that the buffer took the bytes. The real write happens when `out` goes out of scope, and there an error is ignored. If the file system of the temporary directory is full, the harness loads a shortened file and then blames the editor for the difference. Since I need to write a second file as well, I want one helper, `writeFile`, that also requires `flush()` to succeed. A failure then carries the condition that really broke.

For the save check I considered saving back to `path`, but that would prove too little. When the input already has CR LF breaks, the file there equals the expected text before the save, and a save that does nothing would pass. A second name that merely keeps the result of the preceding input is no better, because the outcome would then depend on the order of inputs, and a single kept input might not reproduce the failure. So I fill a separate file, `gespeichert.txt`, with `expected` plus the ten characters "alter Rest" before each save. It always differs from the right result and is always longer than it, so both a missing save and a missing truncation show up.

Take the input `a`, LF, `b`, three bytes. `expected` is `a`, CR, LF, `b`, four bytes with one break, and the line count has to be 2. Today the run ends there, and a save command that wrote the three original bytes would go unnoticed. With the new check the target file first holds 14 bytes, and after the save `readFile` must return exactly the four. The three-byte result fails, and so does a file that still carries the old tail. For the write flaw, take the input `abc` on a full file system: `write` can return 3 while nothing reaches the file. Now the run stops at `out.flush()` instead of going on to load an incomplete file.

The empty input is worth a thought. `expected` is then empty, the target holds only "alter Rest", and the save has to leave an empty file. That follows from the storage rule that the text is written exactly and no break is added after the last line. Inputs with NUL never get as far as the save, because that branch ends with its own return once the refusal is checked, so they need nothing new.

`readFile` requires the open to succeed and checks `in.error()` after reading, so that a read error is not mistaken for a short save. I also compare `editor->text()` with `expected` once more after the save. `saveEditorFile` takes the control by const reference, and saving should not disturb what the user is editing. If the save throws, the exception leaves the harness uncaught, which ends the run and is the right result for an ordinary writable target.

The price is two more file writes and one read for each accepted input, which slows the fuzzing somewhat. I accept that, because the writes go to the same temporary directory as the input and the save command is the half of the promise that has no check. The file comment has to change too, so that it names the save and the longer file it replaces.

@@ -1,7 +1,8 @@
 // The editor's side of reading and saving: the bytes of a file go into the editor control
-// through the open command's own load, and the text it hands back for saving, its length and its
-// line count must be those of the file with its line breaks made CR LF. A file with NUL is
-// refused and the text stays.
+// through the open command's own load, and the text it hands back, its length and its line count
+// must be those of the file with its line breaks made CR LF. The save command's own save must
+// then leave exactly that text on disk in place of a longer file. A file with NUL is refused and
+// the text stays.
 #include "FuzzCheck.h"
 #include "platform/app/Failures.h"
 #include "platform/commands/FileCommands.h"
@@ -23,6 +24,25 @@
 RichEditControl *editor = nullptr;
 QTemporaryDir *folder = nullptr;
 
+// Makes bytes the whole content of the file. QFile buffers what it is given, so only the flush
+// tells whether all of it was written.
+void writeFile(const QString &path, std::string_view bytes)
+{
+    QFile out(path);
+    FUZZ_REQUIRE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_REQUIRE(out.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
+    FUZZ_REQUIRE(out.flush());
+}
+
+std::string readFile(const QString &path)
+{
+    QFile in(path);
+    FUZZ_REQUIRE(in.open(QIODevice::ReadOnly));
+    const std::string bytes = in.readAll().toStdString();
+    FUZZ_REQUIRE(in.error() == QFile::NoError);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -40,11 +60,7 @@
 {
     const std::string_view file(reinterpret_cast<const char *>(data), size);
     const QString path = folder->filePath(QStringLiteral("text.txt"));
-    {
-        QFile out(path);
-        FUZZ_REQUIRE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_REQUIRE(out.write(file.data(), qint64(file.size())) == qint64(file.size()));
-    }
+    writeFile(path, file);
     editor->setText("vorher");
     if (file.find('\0') != std::string_view::npos) {
         bool refused = false;
@@ -69,5 +85,13 @@
         ++breaks;
     const bool lastLineEmpty = expected.empty() || expected.ends_with("\r\n");
     FUZZ_REQUIRE(editor->lineCount() == static_cast<int>(breaks + 1 - (lastLineEmpty ? 1 : 0)));
+
+    // The file saved over is longer than the text and starts with it: a save that does nothing
+    // and one that leaves the old end both show.
+    const QString saved = folder->filePath(QStringLiteral("gespeichert.txt"));
+    writeFile(saved, expected + "alter Rest");
+    saveEditorFile(*editor, saved);
+    FUZZ_REQUIRE(readFile(saved) == expected);
+    FUZZ_REQUIRE(editor->text() == expected);
     return 0;
 }
